The K27 soak works one lighting control per operation: mode, speed, brightness or sync. A real user often sets up the lighting in one go, touching all four before anything else happens, and the soak has no operation that does this. A page that mixes up or drops part of a lighting block when several controls change back to back could therefore go unnoticed. Please have the soak also change the four lighting settings of the current profile together, with every setting that really changed checked against the device. The existing single-control operations should keep working as they do now.

The K27 table has four lighting operations, and each works exactly one control. The sliders `led_light` and `led_Speed` get a random value from 0 to 255, `led_type_combo` gets a random item, and `led_sync` is chosen. Each operation reports a single field through `lighting(b)`, where `b` is 2 for brightness, 1 for speed, 0 for the mode and 3 for the sync. No lighting operation reports more than one field.

This matters because the soak engine checks the page and the device after every operation. Two lighting changes therefore always have a checking step between them. A page handler that rebuilds the block from its controls and overwrites a neighbouring byte would have its best chance to show the fault when several controls change in direct succession, and the present operations never produce that. They also never ask the engine to follow all four bytes of one profile as the result of a single user action.

I want one more operation that works the mode, the speed, the brightness and the sync in a row, and reports a field for each step that succeeded. `Changed` already wraps a vector of names, so an operation can return four names as easily as one. The engine and the field table need no change, because the four lighting fields of both profiles are registered already under the names that `lighting` builds.

The new operation needs the same four control actions as the existing ones, including the null test on the combo. Copying them would leave two places that know each control name and each value range, and they could drift apart. I would rather put each action in a small lambda, `setMode`, `setSpeed`, `setBrightness` and `setSync`, that returns whether the user could carry it out. The single operations then call the same lambdas as the combined one. Another route is to call the `run` functions of entries already in `m.operations`, but that ties the new operation to positions in a vector and means merging four optional results, which is harder to read.

For the mode, the null test has to stay in front of `GetCount`, because the item count comes from the same combo. With `&&` in `setMode` the order is kept: a missing combo gives false before a random item is drawn. The single mode operation still returns `std::nullopt` for a missing combo or a refused item, and still reports `lighting(0)` otherwise. The random draws inside each single operation also stay the same.

A failed step must not end the combined operation. `ChooseItem` returns false when the drawn item is chosen already, which is an ordinary outcome, and the speed, brightness and sync steps should still run after it. So each step adds its name only when it succeeds, and the operation returns `std::nullopt` only when the list is empty. Stopping at the first false would be worse than skipping the operation: changes made before that point would go unreported, and the engine would not check them.

Take profile 0 as the current profile, and suppose the user moves the speed to 200. Today that is one operation, and it reports `lighting 0.1` alone. In the combined operation, suppose the drawn mode is the one already shown, the speed becomes 200, the brightness becomes 40, and the sync can be chosen. The result is `lighting 0.1`, `lighting 0.2` and `lighting 0.3`, with no claim about the mode. If none of the four controls can be used, the result is `std::nullopt`, as in the single operations.

The order of the steps follows the bytes of the block, so the mode comes first. That is also sensible for a user, since a mode could probably decide which sliders can be used, and a slider that the new mode disables simply reports nothing. Whether choosing a mode or the sync also adjusts another byte still has to be checked in the page. The engine appears to take the values once the operation is over, so such an adjustment would be compared in its final state. None of the steps switches the profile, so every call of `lighting` in one run names the same profile.

I give the new operation a weight of 2, the same as the sliders and the mode. The lighting operations then have a combined weight of 9 instead of 7, so lighting gets a somewhat larger share of a run and the other operations a slightly smaller one. The same seed will also lead to a different sequence of operations than before. That is acceptable for a soak, which should hold for any sequence, but it is worth knowing when comparing reports.

No separate test is needed, because the operation is itself a test case and runs with the rest of the table. What it pins down is that each lighting byte reported after a combined setup reaches the device or its loss is announced to the user, under the same faults as the other operations. The single operations stay in the table, since they make it easier to see which control is at fault when a finding appears.

@@ -81,6 +81,17 @@
   // may have changed the profile. A value other than 0 counts as profile 1.
   auto profile = [] { return DeviceSettings_K27.Lock()->ProfileIndex == 0 ? 0 : 1; };
   auto lighting = [profile](int b) { return "lighting " + std::to_string(profile()) + "." + std::to_string(b); };
+  // One step per lighting control, in the order of the block's bytes. The operations on a single
+  // control and the one on the whole lighting share them. A step returns false when the user could
+  // not carry it out, and its field is then not reported.
+  auto setMode = [](Soak& soak) {
+    auto* combo = soak.Find<uikit::CComboUI>("led_type_combo");
+    // The null test has to come first, since the item count is read from the same combo.
+    return combo != nullptr && soak.ChooseItem("led_type_combo", soak.Random(0, combo->GetCount() - 1));
+  };
+  auto setSpeed = [](Soak& soak) { return soak.SetSlider("led_Speed", soak.Random(0, 255)); };
+  auto setBrightness = [](Soak& soak) { return soak.SetSlider("led_light", soak.Random(0, 255)); };
+  auto setSync = [](Soak& soak) { return soak.Choose("led_sync"); };
   m.operations.push_back({"choose a profile", 2, [](Soak& soak) -> Changed {
                             if (!soak.Choose(soak.Random(0, 1) == 0 ? "profile0" : "profile1")) return std::nullopt;
                             return std::vector<std::string>{"profile"};
@@ -105,29 +116,36 @@
                             return std::vector<std::string>{"key " + std::to_string(profile()) + "." + KeyName(key)};
                           },
                           true});
-  m.operations.push_back({"move the brightness slider", 2, [lighting](Soak& soak) -> Changed {
+  m.operations.push_back({"move the brightness slider", 2, [lighting, setBrightness](Soak& soak) -> Changed {
                             // The slider works on the current profile only, so just that profile's
                             // brightness byte is reported.
-                            if (!soak.SetSlider("led_light", soak.Random(0, 255))) return std::nullopt;
+                            if (!setBrightness(soak)) return std::nullopt;
                             return std::vector<std::string>{lighting(2)};
                           }});
-  m.operations.push_back({"move the speed slider", 2, [lighting](Soak& soak) -> Changed {
-                            if (!soak.SetSlider("led_Speed", soak.Random(0, 255))) return std::nullopt;
+  m.operations.push_back({"move the speed slider", 2, [lighting, setSpeed](Soak& soak) -> Changed {
+                            if (!setSpeed(soak)) return std::nullopt;
                             return std::vector<std::string>{lighting(1)};
                           }});
-  m.operations.push_back({"choose a lighting mode", 2, [lighting](Soak& soak) -> Changed {
-                            auto* combo = soak.Find<uikit::CComboUI>("led_type_combo");
-                            // The null test has to come first, since the item count is read from
-                            // the same combo.
-                            if (combo == nullptr ||
-                                !soak.ChooseItem("led_type_combo", soak.Random(0, combo->GetCount() - 1))) {
-                              return std::nullopt;
-                            }
+  m.operations.push_back({"choose a lighting mode", 2, [lighting, setMode](Soak& soak) -> Changed {
+                            if (!setMode(soak)) return std::nullopt;
                             return std::vector<std::string>{lighting(0)};
                           }});
-  m.operations.push_back({"switch the lighting sync", 1, [lighting](Soak& soak) -> Changed {
-                            if (!soak.Choose("led_sync")) return std::nullopt;
+  m.operations.push_back({"switch the lighting sync", 1, [lighting, setSync](Soak& soak) -> Changed {
+                            if (!setSync(soak)) return std::nullopt;
                             return std::vector<std::string>{lighting(3)};
+                          }});
+  // All four controls in a row, with no check by the soak between them.
+  m.operations.push_back({"set up the whole lighting", 2,
+                          [lighting, setMode, setSpeed, setBrightness, setSync](Soak& soak) -> Changed {
+                            // A step that fails (the drawn mode may be chosen already) does not
+                            // stop the ones after it.
+                            std::vector<std::string> changed;
+                            if (setMode(soak)) changed.push_back(lighting(0));
+                            if (setSpeed(soak)) changed.push_back(lighting(1));
+                            if (setBrightness(soak)) changed.push_back(lighting(2));
+                            if (setSync(soak)) changed.push_back(lighting(3));
+                            if (changed.empty()) return std::nullopt;
+                            return changed;
                           }});
   return m;
 }
